The checks that every shell's completion offers each option, subcommand and format word pass as soon as the characters turn up anywhere in the script. The manual's check for the format words is just as loose. `jsonl` is therefore enough to satisfy the check for `json`, and `--http2-prior-knowledge` is enough for `--http2`, so a missing word can go unnoticed. These checks should accept a word only where it stands on its own. When one fails, it should say which word is missing and, if a longer word contains it, name that longer word.

The completion checks and the manual's check on format words all ask the same question: does this text name this word? Today each of them answers it with `find` and a comparison with `std::string::npos`. That really asks whether the characters occur in sequence anywhere in the text, which is a weaker question than the one the tests are meant to settle.

The difference matters for the words this program has. `kFormatNames` holds `text`, `json`, `jsonl` and `har`, and `format_names()` is declared as the words `--format` knows. `json` is a prefix of `jsonl`, so any text that names `jsonl` satisfies the check for `json`. `har` is part of ordinary English words such as "character", so a page of prose can satisfy that check without mentioning the format at all.

Options have the same problem. For bash and zsh, `shown` is the option word itself, and for fish it is `-l` or `-s` followed by the name without its dashes. If a script offers `--http2-prior-knowledge` but has lost `--http2`, then `script.find("--http2")` still returns a position and the test passes. The fish form fails to notice it in the same way, because `-l http2` is a prefix of `-l http2-prior-knowledge`. A short option such as `-s` is even found inside `--ssl`, starting at its second dash.

The check on command names has a further gap. The outline's `name` is empty at the top level, and searching for an empty string always succeeds at position 0. For that command the expectation can never fail, so it checks nothing. For a real subcommand it is a plain substring search again, and its failure message gives the shell but not the subcommand.

I want one helper, `has_word`, that all four checks call. Fixing each call separately would repeat the same boundary logic four times, and the versions could drift apart. Surrounding the word with a fixed delimiter before searching does not work for the scripts either, because the three shells quote and separate words differently, and I do not want the tests to depend on the exact layout of each script.

So the helper looks at the neighbours of each match instead. A match counts when the character before it and the character after it, if there are any, are not word characters. Word characters are letters, digits and the dash. The dash has to be included, because otherwise `--http2` would count as complete in front of `-prior-knowledge`, and `-s` would still be accepted right after another dash.

The underscore is the one doubtful character, and I leave it out on purpose. The manual marks underlined text with underscores, so `_json_` has to count as naming `json`. The cost is that a subcommand name that appears in a script only as part of a shell function name joined with underscores still passes. I accept that, since such a name is already found today, and a false failure on the manual would be worse.

The helper must not stop at the first match. In `--http2-prior-knowledge --http2` the first occurrence of `--http2` lies inside the longer option and the second stands alone. The loop therefore continues from the next position until it finds a whole word or runs out of matches. A match at the very start or end of the text has no neighbour on that side, and the bounds in the two `while` loops cover that case.

The expectations also lose something if the helper returns a plain `bool`, because a failure then says only that something was false. The test framework already has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message. While looking for the boundaries, the helper already knows the longer word that surrounds a rejected match, so it can keep the first one and report it. A word that does not occur at all gets a separate message, because those two failures lead the maintainer to different causes.

Take the text `text jsonl har` and the word `json`. At present `find` returns 5, which is not `npos`, so the check passes. With `has_word` the match at 5 is followed by `l`, the surrounding word is `jsonl`, and no other match follows. The result is a failure whose message is `"json" stands only inside longer words, first in "jsonl"`. With the text `text json jsonl har`, the match at 5 is followed by a space and the check passes, as it does today.

The second example is the fish line `complete -c sondo -l http2-prior-knowledge` with the word `-l http2`. The present search finds the phrase at position 18 and accepts it. Under the new rule the space before the phrase is a good boundary, but the dash after `http2` is a word character, so the phrase is rejected. The helper treats a phrase with a space in it like any other word, since only the characters outside the match are examined. That is why the computation of `shown` can stay as it is.

For the top level I skip the name check, because an empty name gives nothing to look for, and `has_word` is meant for words that are not empty. No real check is lost, since the present one always passes there. The options of the top level are still checked in the loop that follows. The messages for subcommand names and format words now include the name in question as well as the shell.

The risk is that a stricter check fails on text that is correct. The scripts probably separate words with spaces, quotes, brackets, commas or similar punctuation, since a shell could not offer the words otherwise, and all of these are boundaries here. The manual probably sets the format words between emphasis marks or in a plain list, which are also boundaries. This still has to be confirmed by running the suite against the real page and the real scripts.

Because four checks now rest on the helper, it needs tests of its own with literal strings. They should pin the delimiters that count as boundaries, the longer words that must be rejected, the case where the whole word comes after a longer one, and the text of both messages. Literal inputs keep these cases independent of the grammar, so they still guard the boundary rule if the program's options change. The helper needs `<cctype>` for `std::isalnum` and `<string_view>` for its parameters, so both headers are included directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sondo {
 namespace {
@@ -35,6 +37,31 @@
     return manual.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The letters, digits and dashes that options, subcommands and formats are made of. An underscore
+// is not among them: the manual underlines with it, so "_json_" is the word json between marks.
+bool is_word_char(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` has `word`, which must not be empty, standing on its own and not as a part of a
+// longer word. A failure names the first longer word that contains it, if there is one.
+::testing::AssertionResult has_word(std::string_view text, std::string_view word) {
+    std::string longer;
+    // Every match is tried, because a longer word may come before the whole one.
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        std::size_t first = at;
+        while (first > 0 && is_word_char(text[first - 1])) --first;
+        std::size_t last = end;
+        while (last < text.size() && is_word_char(text[last])) ++last;
+        if (first == at && last == end) return ::testing::AssertionSuccess();
+        if (longer.empty()) longer = text.substr(first, last - first);
+    }
+    if (longer.empty()) return ::testing::AssertionFailure() << "\"" << word << "\" does not occur";
+    return ::testing::AssertionFailure()
+           << "\"" << word << "\" stands only inside longer words, first in \"" << longer << "\"";
+}
+
 // Top-level and `cli` options share the OPTIONS section; a subcommand's own
 // options have their section named after it.
 std::string section_name(const CommandOutline& command) {
@@ -57,6 +84,46 @@
 
 std::string level(const CommandOutline& command) {
     return command.name.empty() ? "the top level" : "`" + command.name + "`";
+}
+
+TEST(HasWord, AcceptsAWordBetweenDelimiters) {
+    // The whole text, and either end of it.
+    EXPECT_TRUE(has_word("json", "json"));
+    EXPECT_TRUE(has_word("json text", "json"));
+    EXPECT_TRUE(has_word("text json", "json"));
+    // The manual's bold and underline marks, and plain prose.
+    EXPECT_TRUE(has_word("*json*", "json"));
+    EXPECT_TRUE(has_word("_json_", "json"));
+    EXPECT_TRUE(has_word("text, json, or har.", "json"));
+    // Punctuation that shell scripts put around options.
+    EXPECT_TRUE(has_word("'--http2[description]'", "--http2"));
+    EXPECT_TRUE(has_word("{-X,--method}", "-X"));
+    EXPECT_TRUE(has_word("{-X,--method}", "--method"));
+    EXPECT_TRUE(has_word("-X|--method)", "--method"));
+    // fish: the flag and the name are looked up as one phrase.
+    EXPECT_TRUE(has_word("complete -c sondo -s t -l ssl -d 'x'", "-s t"));
+    EXPECT_TRUE(has_word("complete -c sondo -s t -l ssl -d 'x'", "-l ssl"));
+}
+
+TEST(HasWord, RejectsAWordInsideALongerOne) {
+    EXPECT_FALSE(has_word("text jsonl har", "json"));
+    EXPECT_FALSE(has_word("a character", "har"));
+    EXPECT_FALSE(has_word("--http2-prior-knowledge", "--http2"));
+    EXPECT_FALSE(has_word("complete -c sondo -l http2-prior-knowledge", "-l http2"));
+    // The second dash of a long option does not begin a short one.
+    EXPECT_FALSE(has_word("--ssl", "-s"));
+}
+
+TEST(HasWord, FindsTheWholeWordAfterALongerOne) {
+    EXPECT_TRUE(has_word("jsonl json", "json"));
+    EXPECT_TRUE(has_word("--http2-prior-knowledge --http2", "--http2"));
+}
+
+TEST(HasWord, FailureTellsALongerWordFromAnAbsentOne) {
+    EXPECT_STREQ(has_word("text jsonl har", "json").message(),
+                 "\"json\" stands only inside longer words, first in \"jsonl\"");
+    EXPECT_STREQ(has_word("text har", "json").message(), "\"json\" does not occur");
+    EXPECT_STREQ(has_word("", "json").message(), "\"json\" does not occur");
 }
 
 TEST(Manual, DescribesEveryOptionOfTheGrammarInItsCommandsSection) {
@@ -90,7 +157,8 @@
         }
     }
     for (const std::string& format : format_names()) {
-        EXPECT_NE(manual.find(format), std::string::npos) << "--format " << format << " is not in docs/sondo.1.scd";
+        // As a whole word, so "jsonl" cannot stand in for "json", nor "character" for "har".
+        EXPECT_TRUE(has_word(manual, format)) << "--format " << format << " is not in docs/sondo.1.scd";
     }
     // Goes over the subcommands directly instead of through commands(), so `help`, if declared,
     // has to be in the SYNOPSIS too.
@@ -154,7 +222,10 @@
     for (const auto& [shell, script] : scripts) {
         // The scripts are not asked for `help`, since commands() omits it.
         for (const CommandOutline* command : commands(grammar)) {
-            EXPECT_NE(script.find(command->name), std::string::npos) << shell;
+            // The top level has no name of its own to look for.
+            if (!command->name.empty()) {
+                EXPECT_TRUE(has_word(script, command->name)) << shell << ": subcommand " << command->name;
+            }
             for (const OptionOutline& option : command->options) {
                 // The form to look for depends on the shell: for fish, --ssl becomes "-l ssl" and
                 // -t becomes "-s t", while bash and zsh must show the word unchanged.
@@ -163,13 +234,13 @@
                     const std::string shown = std::string(shell) != "fish" ? word
                                               : word.starts_with("--")     ? "-l " + word.substr(2)
                                                                            : "-s " + word.substr(1);
-                    EXPECT_NE(script.find(shown), std::string::npos)
-                        << shell << ": " << word << " of " << level(*command);
+                    // As a whole word, so --http2-prior-knowledge cannot stand in for --http2.
+                    EXPECT_TRUE(has_word(script, shown)) << shell << ": " << word << " of " << level(*command);
                 }
             }
         }
         for (const std::string& format : format_names()) {
-            EXPECT_NE(script.find(format), std::string::npos) << shell;
+            EXPECT_TRUE(has_word(script, format)) << shell << ": --format " << format;
         }
     }
 }
